The Windows DLL tests make their WindSpeed call on the thread that loaded the DLL. A program that loads QuelvarWindSpeed.dll at run time may well call it from worker threads, and the header promises that a report stays valid until the same thread calls again. Please cover this for the built DLL. A report must survive a call made by another thread. Threads that start, call and end must leave the framework registration as it was. Loading and unloading must still clean up when a second thread has called WindSpeed in between.

The public header says that the report lives in a buffer of the calling thread, is valid until that thread's next call, and that WindSpeed is thread-safe. The export test exercises the function once, on the thread that runs the test, and copies the result straight into a std::wstring. That proves the arithmetic and the text, but it says nothing about whose buffer the text sits in. A DLL with one buffer for the whole process would pass it just as well.

This matters particularly for a DLL that arrives through LoadLibraryW. Per-thread storage in such a module is set up by the loader while the process is already running, both for threads that exist at that moment and for threads that start later. A test that links the code directly would not go through that path, so these module tests are the right home for the check.

The loader has a second thread-related effect. Unless a module opts out, its entry point is called again whenever a thread starts or ends, with a different reason code from load and unload. An entry point that confused those reasons could register the module again or drop its registration early. The loop over load and unload cycles checks for exactly one link while the module is loaded, but it never starts a thread, so it would not notice.

Take the existing call with ship direction 90, ship speed 6, wind direction 45 and wind speed 12. Today its report is compared once, from a copy, and it ends with a true wind of 16.3 degrees and 8.84 knots. In the new test the main thread keeps the raw pointer from that call, a second thread then calls with ship direction 180, and only afterwards is the pointer read. With a buffer per thread the pointer still gives the 90 degree report. With one shared buffer it would begin with "Ship Direction: 180.0 degrees", and the comparison would fail.

I also want evidence that the second thread really made its call, otherwise the first comparison could pass for the wrong reason. So I check that its report begins with the 180.0 degree line. I do not spell out the true wind for that input, because the arithmetic is not the point here and the echoed ship direction is enough to tell the two reports apart.

For the thread itself I prefer CreateThread to std::thread. These tests already speak to Windows directly, windows.h is already needed, and CreateThread does not depend on how the toolchain supports standard threads. The helper waits for the thread to finish before it returns, so each case is sequential and needs no locking. The wait also means that any notification for the ending thread has been delivered before the resource chain is inspected. The second thread copies its report into a std::wstring while it is still running, because its own buffer ends with it.

The helper returns an empty string if the export is missing or the thread cannot be started. Each caller compares the result with a non-empty text, so such a failure shows up as a failed expectation rather than passing unnoticed or calling through a null pointer. It also keeps the assertions on the test's own thread, where an ASSERT can stop the test.

The registration case runs eight threads one after another while the fixture holds the module. After each one the chain must still have one link, and the number of live framework allocations must equal what it was before the first thread. I compare with a number read at the start instead of a fixed one, since how many allocations a registered module holds is the framework's business. At the end string 101 must still be found through the framework, which shows that the remaining link is usable and not merely counted.

In the cycle loop I add one call from a new thread between the check for one link and FreeLibrary. The checks that follow stay as they are, so each of the 100 cycles now also proves that a module used by a finished thread unloads and leaves the chain empty. Keeping this in the same loop is better than a second loop with the same loads, because the present checks lose nothing by the extra call.

The 90 degree report is now needed in several tests, so I give the expected text a name and use it in the export test too. That test asserts that the lookup by name succeeds, and the cast from the looked-up address to WindSpeedFunction moves into a small helper that looks the same name up again. The text compared there is unchanged, character for character. The product code needs no change, since these cases only hold the DLL to what its header already promises.

@@ -22,12 +22,48 @@
 using WindSpeedFunction = const WindSpeedChar*(QUELVARWINDSPEED_CALL*)(
     const WindSpeedChar*, const WindSpeedChar*, const WindSpeedChar*, const WindSpeedChar*);
 
+// The report for ship direction 90, ship speed 6, wind direction 45 and wind speed 12.
+constexpr const wchar_t* kReport =
+    L"Ship Direction: 90.0 degrees\r\nShip Speed: 6.00 knots\r\n"
+    L"Wind Direction: 45.0 degrees\r\nWind Speed: 12.00 knots\r\n\r\n"
+    L"True wind direction:  16.3 degrees\r\nTrue wind speed: 8.84 knots\r\n";
+
 // Gives the path the loader actually used, so the version and type library checks read the same
 // file that was loaded.
 std::wstring ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+WindSpeedFunction FindWindSpeed(HMODULE module) {
+  return reinterpret_cast<WindSpeedFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "WindSpeed")));
+}
+
+struct ThreadCall {
+  WindSpeedFunction windSpeed;
+  const wchar_t* shipDirection;
+  std::wstring report;
+};
+
+// Copies the report before the thread ends, because the thread's buffer ends with it.
+DWORD WINAPI RunThreadCall(LPVOID parameter) {
+  ThreadCall* call = static_cast<ThreadCall*>(parameter);
+  call->report = call->windSpeed(call->shipDirection, L"6", L"45", L"12");
+  return 0;
+}
+
+// Calls WindSpeed on a new thread and waits for that thread to end. Gives an empty text, which is
+// never a report, if the call could not be made.
+std::wstring ReportOnNewThread(HMODULE module, const wchar_t* shipDirection) {
+  ThreadCall call = {FindWindSpeed(module), shipDirection, L""};
+  if (call.windSpeed == nullptr) return L"";
+  HANDLE thread = CreateThread(nullptr, 0, RunThreadCall, &call, 0, nullptr);
+  if (thread == nullptr) return L"";
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return call.report;
 }
 
 class PeModuleTest : public ::testing::Test {
@@ -55,12 +91,20 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName, byOrdinal);
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(2)), nullptr);
-  auto windSpeed = reinterpret_cast<WindSpeedFunction>(reinterpret_cast<void*>(byName));
+  const WindSpeedFunction windSpeed = FindWindSpeed(module_);
   const std::wstring report = windSpeed(L"90", L"6", L"45", L"12");
-  EXPECT_EQ(report,
-            L"Ship Direction: 90.0 degrees\r\nShip Speed: 6.00 knots\r\n"
-            L"Wind Direction: 45.0 degrees\r\nWind Speed: 12.00 knots\r\n\r\n"
-            L"True wind direction:  16.3 degrees\r\nTrue wind speed: 8.84 knots\r\n");
+  EXPECT_EQ(report, kReport);
+}
+
+TEST_F(PeModuleTest, ReportSurvivesACallOnAnotherThread) {
+  const WindSpeedFunction windSpeed = FindWindSpeed(module_);
+  ASSERT_NE(windSpeed, nullptr);
+  // Kept as a pointer and read only after the other thread's call, which would overwrite a buffer
+  // shared by the whole process.
+  const WindSpeedChar* report = windSpeed(L"90", L"6", L"45", L"12");
+  const std::wstring other = ReportOnNewThread(module_, L"180");
+  EXPECT_EQ(other.rfind(L"Ship Direction: 180.0 degrees\r\n", 0), 0u);
+  EXPECT_EQ(std::wstring(report), kReport);
 }
 
 TEST_F(PeModuleTest, VersionRecordHasEveryValue) {
@@ -170,6 +214,19 @@
   EXPECT_EQ(HostTestLiveAllocations(), 0);
 }
 
+// The loader may call the module's entry point as each thread starts and ends. Those calls must
+// neither register the module again nor undo its registration.
+TEST_F(PeModuleTest, ThreadsLeaveTheRegistrationAlone) {
+  const long allocations = HostTestLiveAllocations();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ReportOnNewThread(module_, L"90"), kReport);
+    ASSERT_EQ(HostResourceChainLength(), 1);
+    ASSERT_EQ(HostTestLiveAllocations(), allocations);
+  }
+  wchar_t buffer[128];
+  EXPECT_GT(HostLoadString(101, buffer, 128), 0);
+}
+
 // No fixture here, because its SetUp requires the load to succeed.
 TEST(PeModuleLoad, FailedFrameworkInitialisationFailsLoadLibrary) {
   HostTestFailNextInit(1);
@@ -190,6 +247,8 @@
     // Exactly one entry while loaded and none after, so a leftover is caught in the cycle that
     // caused it.
     ASSERT_EQ(HostResourceChainLength(), 1);
+    // A thread that has used the module and ended must not keep it from unloading.
+    EXPECT_EQ(ReportOnNewThread(module, L"90"), kReport);
     ASSERT_TRUE(FreeLibrary(module));
     ASSERT_EQ(HostResourceChainLength(), 0);
   }
